The benchmark's search of a day prints how many soundings it finds beside how many were aired, but two totals can agree while one airing is missed and another sounding is found where nothing played. The run should also say how many airings were heard at their real moment, how far off the starts are, and how many soundings are surplus, without disturbing the times and memory already reported.

The search of the day prints `achados` next to the aired count, 60 * kGravacoesDia / 3, which is 2,880. These are bare totals. `achados` says nothing about which material sounded or when, so a missed airing and a false sounding cancel each other out. A change to the fingerprint could make the search faster and less accurate, and this line would still look right. The generator takes each insertion's start in seconds from the beginning of the air, so the true moments are there to compare with.

I compare each sounding with the insertions of its own material. Recording k starts 600 * k seconds into the air, so 600.0 * k + s.inicio is on the same clock as the insertion's `segundo`. The insertions go through the materials in turn, which is why material m owns the indexes m, m + kMateriais and so on. The tolerance is `conferencia::FolgaCandidato`, 3 seconds, and not a figure of my own. It is how far the audio check looks on each side of a candidate start, so a start further off than that is of little use to the check.

The comparison could go inside the timed search, but that would add its work to the very figures the benchmark exists to give. I prefer a separate pass after the day's line is printed, when the peak memory has already been read. The pass leaves `c` and `parede` alone, so `buscaMes` still takes the CPU time of the day's search. It covers just the generated recordings in `reais`, because the rest of the day repeats the same audio and would only multiply the same answer by 48.

Suppose that in each half hour one airing is missed and one sounding turns up 40 seconds away from any airing of its material. The present line prints 2880 soundings found (2880 aired), which reads as perfect. The new line reports 59 of the 60 airings and 1 sounding beyond them. For a correct case, take an airing set at 601.9 s and a sounding found 2.0 s into the second recording. That sounding falls at 602.0 s, so it counts as heard and its error is 0.1 s.

Each airing can be matched once, so a second sounding of the same airing counts as surplus instead of raising the heard count. The heard and surplus counts therefore always add up to the soundings found in those recordings. If nothing matches, the largest error stays at zero, and the count of 0 airings beside it makes that plain. No exit status changes, since this remains a report and not a test. To check it, I would run the benchmark and confirm that heard plus surplus, times 48, equals the day's total. The comment at the top of the file should also mention the new figure.

@@ -2,8 +2,9 @@
 // and the fingerprint timed apart), a day of recordings (144 hard links to
 // three generated 10-minute MP3s) indexed by worker processes, then searched
 // for 20 materials from the index, with the peak memory of the search over a
-// third of the day and over the whole day. Wall and CPU time (the machine may
-// be shared); a month is 30 days of the search.
+// third of the day and over the whole day, and the starts found held against
+// the moments the spots were aired. Wall and CPU time (the machine may be
+// shared); a month is 30 days of the search.
 //
 //   bench_escuta [--work DIR] [--jobs N]
 
@@ -199,6 +200,36 @@
     std::printf("Search of a day for %d materials: %.2f s wall, %.2f s CPU, %d soundings found "
                 "(%d aired); peak memory %ld MB\n",
                 kMateriais, parede, c, achados, 60 * kGravacoesDia / 3, PicoMemoriaKb() / 1024);
+    // The two totals can agree while a missed airing hides a false sounding, so each sounding is
+    // held against the insertions of its material. The generated recordings are enough, as the
+    // rest of the day repeats them. This pass is not timed, and leaves `c` and `parede` alone.
+    QList<bool> ouvidas(insercoes.size(), false);
+    int noLugar = 0;
+    int aMais = 0;
+    double maiorErro = 0;
+    for (int k = 0; k < reais.size(); ++k) {
+        const auto marcas = ix.carregar(gravacoes[k].caminho);
+        for (int m = 0; m < kMateriais; ++m)
+            for (const escuta::TSoando &s : escuta::Procurar(materiais[m], marcas->marcas)) {
+                const double segundo = 600.0 * k + s.inicio;
+                bool casou = false;
+                // Material m is aired by the insertions m, m + kMateriais, ...; each is matched
+                // once, so a second sounding of the same airing counts as one too many.
+                for (int i = m; i < insercoes.size() && !casou; i += kMateriais) {
+                    const double erro = std::abs(segundo - insercoes[i].segundo);
+                    if (ouvidas[i] || erro > conferencia::FolgaCandidato)
+                        continue;
+                    ouvidas[i] = true;
+                    casou = true;
+                    maiorErro = std::max(maiorErro, erro);
+                }
+                ++(casou ? noLugar : aMais);
+            }
+    }
+    std::printf("  in the half hour it repeats: %d of %lld airings heard within %d s of their "
+                "start (%.2f s off at most), %d soundings beyond them\n",
+                noLugar, qlonglong(insercoes.size()), conferencia::FolgaCandidato, maiorErro,
+                aMais);
     // Taken now, while `c` still holds the CPU time of the day's search; the measure below
     // replaces it.
     const double buscaMes = c * 30;
